Printing takes paper by table name only, such as letter or a4, and always in the orientation the table gives. A custom sheet, or A4 laid sideways, is refused as unknown.

Let a paper also be written as its dimensions, like `210x297mm` or `8.5x11`, in `in`, `mm`, `cm` or `pt`, with inches when no unit is given. Any paper, named or measured, should also accept a `-landscape` or `-portrait` ending.

Existing names must keep their sizes, case must still not matter, and unknown names or sides that are not positive must still be refused. The list of paper names stays as it is.

Today paperSize lowercases its argument and compares the result with each entry of kPapers. On an exact match it writes the entry's width and height and returns true, and otherwise it returns false. A paper can therefore only be one of the table's names, and only with its sides in the order the table has them. The table holds just the common letter and A/B sizes, so a label sheet or a photo card has no way in at all.

Orientation has the same cause. The letter entry is 8.5 by 11 and the a4 entry is 210 * kMm by 297 * kMm, so both are upright. A user who wants a4 on its side has no name for it, because "a4-landscape" differs from "a4" and the comparison asks for equality. Adding a second entry for every paper would double the table and the list of names, and it would still do nothing for custom sheets.

I keep all of this inside paperSize because it already has the right shape: a string goes in, and two lengths in inches come out. The command-line print step calls paperSize to check a value and later calls paperSize(c.print.paper, w, h) for the lengths, so the paper is probably kept as text between the two calls. A written dimension that paperSize understands then passes through both calls without any new setting.

The order of the work matters. I lowercase the input first, then take off an orientation ending, then look in the table, and only then try to read dimensions. The table has to come before the dimensions because the separator is the letter x and "executive" contains one. Since that name matches an entry, the text never reaches the code that splits at x. Taking the ending off first also means that the endings work for table names and for dimensions alike, with no separate handling.

For the dimensions, readDimensions splits at the first x and looks for a unit at the end of the second part. The unit applies to both sides, which matches the usual way of writing 210x297mm. The units go into a small table with their length in inches, and mm uses the existing kMm, so the metric conversion has one source. A text without a unit is taken in inches, because the function's results are in inches and so are the lengths in TPrintSettings.

Each side goes through readPrintNumber with a fallback of 0 instead of through readDecimal. That function already accepts a decimal comma by turning the first comma into a point, so "21,0x29,7cm" reads as 21 by 29.7 centimetres. The fallback of 0 is useful here, because a side that does not read becomes 0 and fails the same check that refuses a zero or negative side. One condition, both sides greater than 0, then covers all of these cases, and no second error path is needed.

As an example, take "210x297mm". Under the present lines it matches no entry, so paperSize returns false and leaves the two output arguments untouched. Under the new lines the unit gives a scale of kMm and the sides become 210 * kMm and 297 * kMm, about 8.27 by 11.69 inches. These are the same products that the a4 entry holds, so the written form and the name should agree.

The second example is "A4-landscape". At present it lowercases to "a4-landscape", matches nothing and is refused. With the change, the ending is cut, "a4" is found, and because the width of about 8.27 is less than the height of about 11.69 the two are swapped. The result is about 11.69 wide and 8.27 high. Plain "Letter" has no ending and still gives 8.5 by 11.

I define the endings by the shape of the sheet and not as a blind swap. Landscape puts the longer side across and portrait puts the shorter side across, so "17x11-landscape" stays as written and "17x11-portrait" becomes 11 by 17. A swap on every "-landscape" would turn a sheet already written wide into an upright one, which is the opposite of what the word says. Without an ending, the order is kept exactly as given.

Some near misses deserve care. "napkin" happens to end in "in", but it has no x, so it is refused before any unit is considered. "0x10" splits into 0 and 10 and fails because of the zero side. "8.5x11x2" leaves "11x2" as its second side, which is no number. Two endings, as in "a4-portrait-landscape", leave "a4-portrait" after the cut, and that is neither a name nor a pair of lengths. Blanks around the numbers are fine because number reading allows them, but the text as a whole is not trimmed, so "a4 " with a trailing blank stays unknown, as it is now. Failure still must not touch the outputs, since a caller that ignores the result probably relies on defaults it has set, so I work in local variables and assign widthInches and heightInches only at the end.

paperNames keeps joining the table's names and nothing else. The command-line step puts that list after the words "one of", and a pattern such as a width and height does not belong in a list of names. I add a comment there saying that dimensions and endings are left out on purpose. The comment at the top of the source also needs to mention the new forms, because it describes lookups purely as table comparisons. While there, I make it clear that the enum mapping concerns the position and size mode tables, as the paper table has no enum behind it.

Tests should pin "210x297mm" against a4, "8.5x11" against letter, and one value each in cm and pt, with a small tolerance for the conversions. They should cover both endings on a name and on written dimensions, including a sheet that already has the wanted orientation, and they should confirm that "Executive" still resolves from the table. On the refusing side, "napkin", "0x10", "8.5x-11" and "8.5x11x2" should return false and leave preset outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the print dialog's text fields as numbers and maps the names of paper sizes, positions and
- * size modes to values and back. Lookups lowercase the input and compare it with fixed tables. The
- * order of those tables is the enum mapping: a name's index in kPositionNames or kSizeModeNames is
- * the enum value it stands for.
+ * size modes to values and back. Lookups lowercase the input and compare it with fixed tables; a
+ * paper may also be written as its dimensions ("210x297mm"), and any paper may end in "-landscape"
+ * or "-portrait". The order of the position and size mode tables is the enum mapping: a name's index
+ * in kPositionNames or kSizeModeNames is the enum value it stands for.
  */
 #include "print/PrintSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -18,6 +20,15 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Cuts ending off s; false, with s unchanged, when s does not end in it.
+bool cutEnding(std::string& s, const std::string& ending) {
+    if (s.size() < ending.size()) return false;
+    const std::size_t rest = s.size() - ending.size();
+    if (s.compare(rest, ending.size(), ending) != 0) return false;
+    s.resize(rest);
+    return true;
 }
 
 // The whole text as a decimal number, surrounding blanks allowed.
@@ -42,13 +53,44 @@
     double width, height;  // inches
 };
 
-// Millimetres to inches, for the metric sizes below.
+// Millimetres to inches, for the metric sizes and units below.
 constexpr double kMm = 1 / 25.4;
+
+// The units of written dimensions.
+struct Unit {
+    const char* name;
+    double inches;  // length of one unit
+};
+
+const Unit kUnits[] = {{"in", 1}, {"mm", kMm}, {"cm", 10 * kMm}, {"pt", 1 / 72.0}};
+
 const Paper kPapers[] = {
     {"letter", 8.5, 11},          {"legal", 8.5, 14},           {"tabloid", 11, 17},
     {"executive", 7.25, 10.5},    {"a3", 297 * kMm, 420 * kMm}, {"a4", 210 * kMm, 297 * kMm},
     {"a5", 148 * kMm, 210 * kMm}, {"b4", 250 * kMm, 353 * kMm}, {"b5", 176 * kMm, 250 * kMm},
 };
+
+// Reads lowercase dimensions, width first, like "210x297mm" or "8.5 x 11". The unit at the end
+// counts for both sides; without one they are inches.
+bool readDimensions(const std::string& text, double& width, double& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    std::string second = text.substr(x + 1);
+    double scale = 1;
+    for (const Unit& u : kUnits) {
+        if (cutEnding(second, u.name)) {
+            scale = u.inches;
+            break;
+        }
+    }
+    // A side that does not read becomes 0 and is refused along with zero and negative ones.
+    const double w = readPrintNumber(text.substr(0, x), 0) * scale;
+    const double h = readPrintNumber(second, 0) * scale;
+    if (!(w > 0 && h > 0)) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 const char* const kPositionNames[kPrintPositionCount] = {"top-left",    "top-center", "top-right",
                                                          "center-left", "center",     "center-right",
@@ -73,20 +115,29 @@
 }
 
 bool paperSize(const std::string& name, double& widthInches, double& heightInches) {
-    const std::string n = lower(name);
-    for (const Paper& p : kPapers) {
-        if (n == p.name) {
-            widthInches = p.width;
-            heightInches = p.height;
-            return true;
-        }
+    std::string n = lower(name);
+    const bool landscape = cutEnding(n, "-landscape");
+    const bool portrait = !landscape && cutEnding(n, "-portrait");
+    double w = 0, h = 0;
+    // The table comes first: 'executive' has an 'x' too, but is no pair of dimensions.
+    const auto p = std::find_if(std::begin(kPapers), std::end(kPapers), [&n](const Paper& q) { return n == q.name; });
+    if (p != std::end(kPapers)) {
+        w = p->width;
+        h = p->height;
+    } else if (!readDimensions(n, w, h)) {
+        return false;
     }
-    return false;
+    // Landscape has the longer side across, portrait the shorter; with neither the order stays.
+    if ((landscape && w < h) || (portrait && w > h)) std::swap(w, h);
+    widthInches = w;
+    heightInches = h;
+    return true;
 }
 
 std::string paperNames() {
     std::string s;
     // Joined in table order: letter, legal, tabloid, executive, a3, a4, a5, b4, b5.
+    // Names only: written dimensions and the orientation endings are left out on purpose.
     for (const Paper& p : kPapers) s += (s.empty() ? "" : ", ") + std::string(p.name);
     return s;
 }
